The simulated pH module (type 1) reports an electrode voltage that has nothing to do with its pH. While the pH swings by 0.15, the mV value stays at -1.2, so recordings look wrong and code relating the two cannot be tried against the simulator. The voltage should move against the pH as a real electrode's does, including the temperature dependence. Readings of other module types must stay as they are.

The type 1 row gives pH 7.02 with a swing of 0.15 and an electrode voltage of -1.2 mV with one decimal. In `RawValues`, value 2 is computed without looking at value 1: it is the nominal value times a 3 % sine with its own, longer period, plus noise of 0.2 %. For -1.2 mV this is a movement of about 0.036 mV and noise of at most 0.0024 mV. Both disappear when the value is rounded to tenths of a millivolt, so the raw word is always -12, whatever the pH does.

A real glass electrode loses about 59.16 mV per pH unit at 25 degrees, and this slope is proportional to absolute temperature. A larger swing for value 2 would make the number move, but it would still be unrelated to the pH because the two sines have different periods. So I derive the voltage from the shift of `v1` away from its nominal value and add that to the nominal -1.2 mV. Starting from the table entry keeps it meaningful, and it already fits the physics: 0.02 pH above neutral is roughly -1.2 mV. I use `v1` with its noise included, so that the two reported values agree within a single answer.

Take a pH of 7.17 at 22.5 degrees, leaving aside the noise of value 2. Today the raw voltage is -12. With the new calculation the slope is about 58.66 mV per pH, the shift is about -8.8 mV, and the raw word becomes -100. At pH 6.87 and the same temperature, the present result is again -12, while the new one is 76. The sign change is right, because the voltage is positive below neutral.

The slope needs the temperature, so `temp` has to be computed before value 2. The noise calls share one generator, however, and swapping them would change the readings of every type for a given seed. I therefore draw the value 2 noise first, keep it in a local, and combine it after the temperature is known. The other types keep the same expression and the same draws, so their words do not change. For type 1, the pH and temperature words are unchanged too, and the voltage is the one result that differs. Any test that expects a raw voltage of -12 from a drifting type 1 module would have to be checked, though that is probably rare, since `SetRawValues` exists for fixed readings.

A test should sample a type 1 module at several bus times, recompute the voltage from the reported pH and temperature words, and compare it with the reported mV. Rounding of the pH word alone accounts for about 0.03 mV and rounding of the voltage word for 0.05 mV, so a tolerance of 0.1 mV is enough. It should also check that the voltage actually varies over the samples, and that another type with the same seed and address gives the same words as before.

@@ -29,7 +29,7 @@
 {
     switch (type) {
     case 1:
-        return {7.02, 3, -1.2, 1, 0.15};  // pH, electrode mV
+        return {7.02, 3, -1.2, 1, 0.15};  // pH, electrode mV (follows the pH)
     case 2:
         return {245.0, 1, 452.0, 1, 12.0};  // redox
     case 3:
@@ -74,6 +74,19 @@
     }
 }
 
+// The pH amplifier. Its value 2 is the electrode voltage that belongs to value 1.
+constexpr std::uint8_t kTypePh = 1;
+
+// Change of the electrode voltage in mV for a change in pH. The voltage falls as the pH rises, by
+// 59.16 mV per pH at 25 degrees. This slope is proportional to the absolute temperature.
+double ElectrodeMvShift(double phShift, double temperature)
+{
+    constexpr double kSlopeAt25 = 59.16;
+    constexpr double kZeroCelsius = 273.15;  // in kelvin
+    const double slope = kSlopeAt25 * (kZeroCelsius + temperature) / (kZeroCelsius + 25.0);
+    return -slope * phShift;
+}
+
 std::int16_t ToRaw(double v, int decimals)
 {
     // Example: 7.02 with 3 decimals gives 7020. Values beyond the 16-bit range saturate.
@@ -108,11 +121,19 @@
     const double phase = m_address * 0.7;
     // Swings over about ten minutes plus a little noise, so a recording looks alive.
     double v1 = n.value1 + n.swing1 * std::sin(t / 95.0 + phase) + Noise(n.swing1 * 0.02);
-    // Value 2 swings by 3 % with a period of about 13.6 minutes, and its noise is 0.2 % of its
-    // nominal size.
-    double v2 = n.value2 * (1.0 + 0.03 * std::sin(t / 130.0 + phase)) + Noise(std::fabs(n.value2) * 0.002);
+    // The noise of value 2 is 0.2 % of its nominal size. It is drawn before the temperature noise,
+    // so that a seed always gives the same sequence.
+    const double noise2 = Noise(std::fabs(n.value2) * 0.002);
     // Temperature swings 1.5 degrees around 22.5 with a period of about an hour.
     double temp = 22.5 + 1.5 * std::sin(t / 600.0 + phase) + Noise(0.05);
+    double v2 = 0.0;
+    if (m_typeCode == kTypePh) {
+        // The electrode voltage follows the pH of the same answer, at the reported temperature.
+        v2 = n.value2 + ElectrodeMvShift(v1 - n.value1, temp) + noise2;
+    } else {
+        // Value 2 swings by 3 % with a period of about 13.6 minutes.
+        v2 = n.value2 * (1.0 + 0.03 * std::sin(t / 130.0 + phase)) + noise2;
+    }
     return {ToRaw(v1, n.decimals1), ToRaw(v2, n.decimals2), ToRaw(temp, 1)};
 }
 
